The full-disk tests say the same things more than once. Both tests spell out the same four closing checks: the old file kept, no temporary file left, the watcher still answered, a new connection served. The registration and the login each repeat the same send, wait and compare steps, the upload case tracks the end of the connection in two places, and the ten-second guard is typed at each use. Please state each of these once, and simplify how the accounts file is filled. What the tests check must stay as strict as it is, so that a later change to an expectation cannot reach one test and miss the other.

The two tests in this fixture exercise different failures, but they finish with the same claim. After the upload and after the registration, the target file must hold its old content, `TemporaryFiles` must be zero, the watcher must get its heartbeat answered and a fresh connection must be served. That claim is written out as four separate checks in each test. If somebody adds a fifth condition to one of them, nothing reminds them of the other.

The two copies already differ in small ways. The upload test tries the new connection first and then the watcher with the text "still", while the registration test asks the watcher first with the text "after". Neither difference carries meaning. `HeartbeatAnswered` only checks the reply for the text it was given and the confirmation, and the two heartbeats use separate connections. So I can settle on one order and one text without weakening anything.

I put the four checks into a method of the fixture, `ExpectFileKeptAndServing`, which takes the file name and the expected content. It belongs in the fixture because it needs `folder_`, `server_` and `watcher_`; a free function would have to receive all three. The checks stay non-fatal, so one failure still does not hide the other three. The cost is that a failure is now reported at a line inside the method. In the upload loop the `SCOPED_TRACE` with `c.name` still tells which case failed, and the registration test calls the method once, so the test name is enough there.

The upload case has a second awkwardness. A server that gives up on a body may close the connection while `SendFrame` is still running, or later, when the client is waiting for a reply. The present code handles the first with a try block in the loop that sets `ended`, and the second with another try block in `EndsWithoutReply`, joined by an `if`. Both catch the same `Error` and both mean the same outcome.

Sending inside the same try block as the wait removes the flag. `UploadEndsWithoutReply` sends the body, waits for a reply and returns true if either step throws an `Error`. Take an upload of 9192 bytes. Today, if `SendFrame` throws, `ended` becomes true and the wait is skipped; in the new function the exception leads straight to `return true`, also without a wait. If the send succeeds and the connection then closes, `ReceiveReply` throws, and both versions give true.

The failing outcomes stay the same as well. If a frame arrives, the function still records a failure that names its kind and returns false. If nothing arrives within ten seconds, it returns false, and the `EXPECT_TRUE` in the loop fails. The `uploader` stays a local variable of the loop, so its connection object still lives until the later checks are done, exactly as now.

In the registration test, the registration and the login send the same two lines, "newcomer" and "pw", with the same sender and receiver. Only the request kind differs, and the file name is that kind followed by ".txt". `RequestAsNewcomer` builds both from the kind, so "zhuce" still goes out as "zhuce.txt" and "denglu" as "denglu.txt". It returns the kind of the reply, and the test compares it with "zhuceno" or "dengluno".

A missing reply needs some care here. Today `ASSERT_TRUE(reply)` protects the dereference and ends the test. The new function returns "<no reply>" instead, so the comparison fails and shows that text next to the expected kind. I keep `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, because today a wrong kind does not stop the test, and the later checks on the accounts file are useful precisely when the server answers wrongly. The consequence is that a missing reply no longer stops the test either. It still fails, and it goes on to report more, at the price of a few more bounded waits.

An alternative would be one general helper for every request, with the file name, the lines and the kind as parameters. That would be little more than `SendLines` followed by `ReceiveReply`, and each call would repeat the newcomer's details again. Keeping the helper specific to the newcomer makes the test read as what it is: the same person tries to register and then to log in. The comments on what a failed save must lead to and why the login must be refused stay next to their checks.

`AccountsJustUnderTheLimit` repeats work rather than text. Each round copies the whole list into `more`, encodes it only to measure it, and discards the bytes; after the loop the accepted list is encoded once more. I let `lines` grow in place and remember the last encoding that fits. When the next one passes `kFileSizeLimit - 40`, the remembered bytes are returned.

The result can be worked out by hand. The threshold is 8192 - 40 = 8152 bytes. With the three-byte mark at the start and CR LF after every line, an account takes 32, 34 or 36 bytes for a one-, two- or three-digit number. At 232 accounts the file has 8139 bytes, and account 233 would make it 8175, so both versions return the 232-account file. The present code encodes 234 times to get there and the new one 233 times, without the list copies. The only theoretical difference is a limit too small for even the first account, where the new code would return an empty string instead of a bare mark; one account needs 35 bytes, so this cannot happen with 8192.

Finally, the ten seconds become `kReplyGuard`, used by both new functions and by the check on a new connection. The value does not change. No new test is needed, because the existing two pin the behaviour and their expectations are all still there: the refused upload, the two reply kinds, the heartbeat of the registrant, the server's log text and the four closing checks. What I would still verify is that both tests pass, and that a deliberately wrong expected kind produces a readable message.

@@ -17,25 +17,38 @@
 using namespace std::chrono_literals;
 
 constexpr rlim_t kFileSizeLimit = 8192;
+// How long a test waits for a reply before it counts as missing.
+constexpr std::chrono::milliseconds kReplyGuard = 10s;
 
 // Legacy accounts filling "zh.txt" to just under the limit, so that the file of one more
 // account does not fit.
 std::string AccountsJustUnderTheLimit() {
   Lines lines;
+  std::string fitting;
   for (int i = 1;; ++i) {
-    Lines more = lines;
     const std::string n = std::to_string(i);
-    more.insert(more.end(), {n, "user" + n, "pw", "127.0.0.1", "40000"});
-    if (EncodeExchangeFile(more).size() > kFileSizeLimit - 40) break;
-    lines = std::move(more);
+    lines.insert(lines.end(), {n, "user" + n, "pw", "127.0.0.1", "40000"});
+    std::string encoded = EncodeExchangeFile(lines);
+    if (encoded.size() > kFileSizeLimit - 40) return fitting;
+    fitting = std::move(encoded);
   }
-  return EncodeExchangeFile(lines);
 }
 
-// True when the server ends the connection without sending a frame first.
-bool EndsWithoutReply(FrameClient& client) {
+// Sends the newcomer's name and password as a request of that kind. Returns the kind of the
+// reply, or "<no reply>" when none arrives within the guard.
+std::string RequestAsNewcomer(FrameClient& client, const std::string& kind) {
+  client.SendLines(kind + ".txt", {"newcomer", "pw"}, "newcomer", "server", kind);
+  auto reply = ReceiveReply(client, kReplyGuard);
+  if (!reply) return "<no reply>";
+  return reply->kind();
+}
+
+// Uploads that many bytes as "up.txt". True when the server ends the connection without sending
+// a frame first, be it before all of the body was sent or after.
+bool UploadEndsWithoutReply(FrameClient& uploader, std::size_t bytes) {
   try {
-    auto frame = ReceiveReply(client, 10s);
+    uploader.SendFrame("up.txt", std::string(bytes, 'x'), "c", "server", "file");
+    auto frame = ReceiveReply(uploader, kReplyGuard);
     if (frame) ADD_FAILURE() << "a reply arrived: " << frame->kind();
     return false;
   } catch (const Error&) {
@@ -62,6 +75,15 @@
     }
   }
 
+  // What a failed store must leave behind: the file with its old content, no temporary file,
+  // and a server that still answers the watcher and a new connection.
+  void ExpectFileKeptAndServing(const std::string& name, const std::string& content) {
+    EXPECT_EQ(folder_.Read(name), content);
+    EXPECT_EQ(TemporaryFiles(folder_.path()), 0u);
+    EXPECT_TRUE(HeartbeatAnswered(watcher_, "after"));
+    EXPECT_TRUE(HeartbeatOnNewConnection(server_->port(), kReplyGuard));
+  }
+
   testsupport::TempFolder folder_;
   std::string expectedLog_;  // what the server reports to the operator
   std::unique_ptr<ServerProcess> server_;
@@ -81,42 +103,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameClient uploader = server_->Connect();
-    bool ended = false;
-    try {
-      uploader.SendFrame("up.txt", std::string(c.bytes, 'x'), "c", "server", "file");
-    } catch (const Error&) {
-      ended = true;  // the server gave up on the body before all of it was sent
-    }
-    if (!ended) ended = EndsWithoutReply(uploader);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(folder_.Read("up.txt"), old);
-    EXPECT_EQ(TemporaryFiles(folder_.path()), 0u);
-    EXPECT_TRUE(HeartbeatOnNewConnection(server_->port(), 10s));
-    EXPECT_TRUE(HeartbeatAnswered(watcher_, "still"));
+    EXPECT_TRUE(UploadEndsWithoutReply(uploader, c.bytes));
+    ExpectFileKeptAndServing("up.txt", old);
   }
 }
 
 TEST_F(FullDisk, ARegistrationWhoseSaveFailsLeavesTheOldAccountsFileAndTheServerServesOn) {
   const std::string before = folder_.Read("zh.txt");
   FrameClient registrant = server_->Connect();
-  registrant.SendLines("zhuce.txt", {"newcomer", "pw"}, "newcomer", "server", "zhuce");
   // zhuceok promises the account is on disk: a failed save refuses the registration, tells
   // the operator, and the registrant is served on.
-  auto reply = ReceiveReply(registrant, 10s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind(), "zhuceno");
+  EXPECT_EQ(RequestAsNewcomer(registrant, "zhuce"), "zhuceno");
   EXPECT_TRUE(HeartbeatAnswered(registrant, "after"));
   // The account was taken back out: nobody can log in as it.
-  registrant.SendLines("denglu.txt", {"newcomer", "pw"}, "newcomer", "server", "denglu");
-  auto login = ReceiveReply(registrant, 10s);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->kind(), "dengluno");
+  EXPECT_EQ(RequestAsNewcomer(registrant, "denglu"), "dengluno");
   expectedLog_ = "Stream write error\n";
 
-  EXPECT_EQ(folder_.Read("zh.txt"), before);
-  EXPECT_EQ(TemporaryFiles(folder_.path()), 0u);
-  EXPECT_TRUE(HeartbeatAnswered(watcher_, "after"));
-  EXPECT_TRUE(HeartbeatOnNewConnection(server_->port(), 10s));
+  ExpectFileKeptAndServing("zh.txt", before);
 }
 
 }  // namespace
